The read-write benchmarks cannot show what shared reading is worth. Under its read hold a thread loads one counter, so the hold ends almost at once, readers hardly overlap, and the figure is mostly the cost of entering and leaving. We want contended cases where a reader does a noticeable amount of reading under the lock, with the one-in-ten write mix and the 2, 4 and 8 threads of the existing read-write cases. They should cover our read-write section and the standard one, plus an exclusive lock of each side as a baseline. Existing cases keep their names and workloads.

The read-write cases all run through readOrWrite. On each iteration writesNow decides between a write, which increments counter.value under lock.write(), and a read, which loads counter.value into seen under lock.read(). The read hold therefore covers one load and a DoNotOptimize. That is about the shortest hold possible, and it is the case in which a read-write lock has least to offer.

The purpose of a read hold is that several threads can be inside at once. If the work inside is one load, two readers rarely overlap, and the time per operation is dominated by the calls that enter and leave. This matters for OrvReadWriteSection in particular, because every reader passes through the writer lock on its way in. That entry is serialised, so sharing can only pay when the time spent inside is large compared with it. The present cases never reach that situation, and a person choosing between the section and a plain lock gets no help from them.

I want a case where the reader has real work to do. The simplest honest work is reading more data, so I add a Table of 2048 longs that a reader sums completely, while a writer increments a single entry. I prefer this to spinning in a delay loop under the lock, because the table is data that the lock really guards, and a write then also invalidates a cache line that the other threads read. The number 2048 is a choice and not a measurement: it gives 16 KB where long has 8 bytes and 8 KB where it has 4, which is small enough to stay in a typical first-level cache.

A longer hold alone does not answer the question, however. The figure for the section can be compared with std::shared_mutex, but neither says whether sharing was worth having at all. So I also run the same work with an exclusive lock from each side, OrvCriticalSection and std::mutex. ZarvoExclusive and StdExclusive offer the same four calls as ZarvoReadWrite and StdReadWrite, with read() taking the whole lock, and readOrWrite does not need to know the difference.

To avoid a second copy of the loop, readOrWrite takes the guarded type as a template parameter, and the type supplies change() and look(). For Counter, change() is the same increment and look() returns value, so after inlining readWrite and readMostly should do the work they do now. I could pass the amount of work at run time through range(), but then the short cases would carry a loop bound that they do not need, and their figures might move. A type fixed at compile time avoids that.

The new case should have the same mix as readWrite, otherwise the two could not be compared. I give the existing lambda a name, writesOnceInTen, and pass it from both places. It stays a lambda and does not become an ordinary function, so readOrWrite still receives a closure type whose call is easy to inline, not a function pointer. The condition itself is unchanged, and readMostly keeps its own lambda.

Two iterations show the effect. Thread 0 at step 0 gives (0 + 0) % 10 == 0, so it writes: today counter.value goes from 0 to 1. In the new case step has already been incremented when change(step) runs, so on a fresh table entries[1] becomes 1. Thread 3 at step 0 gives 3 % 10, which is not 0, so it reads: today it loads the single value 1, while in the new case it adds up 2048 entries and also gets 1, but holds the lock for the whole sum. Its first write comes at step 7.

The index wraps by step % kEntries, so a long run stays inside the array, and unsigned step may overflow harmlessly. The sum equals the number of writes made to the table so far, so it grows no faster than the counter does now. DoNotOptimize(seen) keeps the sum alive, and the lock calls around it should prevent the compiler from moving the loop out of the hold.

The registration must work with both benchmark libraries. The small stand-in's BENCHMARK macro takes exactly one argument, so a template argument list with a comma would not compile there. That is why readLong fixes Table itself and takes only the lock type. The four registrations use 2, 4 and 8 threads with UseRealTime, like the readWrite ones. A full run therefore gets twelve more measurements and takes correspondingly longer, and a broad filter such as "read" also selects them.

There is no result to assert here, but some things deserve a check. The file should build against both libraries, the benchmark list should contain the old names unchanged plus the four new ones, and the contended_read_write and read_mostly figures should stay within their usual noise. The comment at the top describes each read-write case, so it has to explain the new one and its exclusive baselines too.

@@ -6,7 +6,11 @@
 // ten and writes under a write hold once in ten, on every thread;
 // "read_mostly" runs four readers and one writer thread, which writes on one
 // of its operations in twenty and reads on the others, so that one
-// operation in a hundred is a write.
+// operation in a hundred is a write. "read_long" has the mix of "read_write",
+// but a reader sums a whole table under its hold and a writer changes one
+// entry of it, so that readers have time to overlap; its "zarvo_section" and
+// "std_mutex" cases take an exclusive lock for the reads too, which is the
+// figure that a read-write lock has to beat.
 #include <mutex>
 #include <shared_mutex>
 
@@ -25,6 +29,20 @@
 
 struct alignas(64) Counter {
     long value = 0;
+    void change(unsigned) { ++value; }
+    long look() const { return value; }
+};
+
+// Read whole but written one entry at a time: a read hold with work in it.
+struct alignas(64) Table {
+    static constexpr unsigned kEntries = 2048;
+    long entries[kEntries] = {};
+    void change(unsigned step) { ++entries[step % kEntries]; }
+    long look() const {
+        long sum = 0;
+        for (long entry : entries) sum += entry;
+        return sum;
+    }
 };
 
 struct Win32Mutex {
@@ -87,19 +105,36 @@
     void endRead() { mutex.unlock_shared(); }
 };
 
-template <class ReadWrite, class WritesNow>
+// Exclusive locks behind the same calls: a read shuts out other reads too.
+struct ZarvoExclusive {
+    OrvCriticalSection& section = shared<OrvCriticalSection>();
+    void write() { section.enterSection(); }
+    void endWrite() { section.leaveSection(); }
+    void read() { section.enterSection(); }
+    void endRead() { section.leaveSection(); }
+};
+
+struct StdExclusive {
+    std::mutex& mutex = shared<std::mutex>();
+    void write() { mutex.lock(); }
+    void endWrite() { mutex.unlock(); }
+    void read() { mutex.lock(); }
+    void endRead() { mutex.unlock(); }
+};
+
+template <class ReadWrite, class Data, class WritesNow>
 void readOrWrite(benchmark::State& state, WritesNow writesNow) {
     ReadWrite lock;
-    Counter& counter = shared<Counter>();
+    Data& data = shared<Data>();
     unsigned step = 0;
     for (auto _ : state) {
         if (writesNow(step++, state.thread_index())) {
             lock.write();
-            ++counter.value;
+            data.change(step);
             lock.endWrite();
         } else {
             lock.read();
-            long seen = counter.value;
+            long seen = data.look();
             benchmark::DoNotOptimize(seen);
             lock.endRead();
         }
@@ -107,16 +142,23 @@
 }
 
 // Writers are spread over the threads, not all on one phase.
+constexpr auto writesOnceInTen = [](unsigned step, int thread) {
+    return (step + static_cast<unsigned>(thread)) % 10 == 0;
+};
+
 template <class ReadWrite>
 void readWrite(benchmark::State& state) {
-    readOrWrite<ReadWrite>(state, [](unsigned step, int thread) {
-        return (step + static_cast<unsigned>(thread)) % 10 == 0;
-    });
+    readOrWrite<ReadWrite, Counter>(state, writesOnceInTen);
+}
+
+template <class ReadWrite>
+void readLong(benchmark::State& state) {
+    readOrWrite<ReadWrite, Table>(state, writesOnceInTen);
 }
 
 template <class ReadWrite>
 void readMostly(benchmark::State& state) {
-    readOrWrite<ReadWrite>(state, [](unsigned step, int thread) { return thread == 0 && step % 20 == 0; });
+    readOrWrite<ReadWrite, Counter>(state, [](unsigned step, int thread) { return thread == 0 && step % 20 == 0; });
 }
 
 }  // namespace
@@ -132,5 +174,9 @@
 BENCHMARK(readWrite<StdReadWrite>)->Name("contended_read_write/std")->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(readMostly<ZarvoReadWrite>)->Name("read_mostly/zarvo")->Threads(5)->UseRealTime();
 BENCHMARK(readMostly<StdReadWrite>)->Name("read_mostly/std")->Threads(5)->UseRealTime();
+BENCHMARK(readLong<ZarvoReadWrite>)->Name("read_long/zarvo")->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(readLong<StdReadWrite>)->Name("read_long/std")->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(readLong<ZarvoExclusive>)->Name("read_long/zarvo_section")->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(readLong<StdExclusive>)->Name("read_long/std_mutex")->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 BENCHMARK_MAIN();
